The relay and connector tests check a user-entered quality value only as a stored factor. They should also confirm that it reaches the failure rate, and that the highest tabulated quality code ignores a user value left in the record. Otherwise a wrong rate could go unnoticed.

For relays, the present case builds `relay(1, 1, 7, 1, 100)`, writes 0.125 at `kUserQuality` and checks only that `slot(3)` is 0.125. For connectors, it builds `connector(1, 1, 6)`, writes 1.5 at `kConnectorUserQuality` and again checks only `slot(3)`. The slot is one output of `calc_item` and the header's failure rate is another, so a correct factor in the slot does not prove that the rate was multiplied by it. The opposite direction is also open here: neither record has a tabulated quality code together with a non-zero user value.

Both gaps concern the same choice between table and user value, so I extend these two cases where they stand. I keep environment 1, whose factor should be 1, so the expected rate is just the base rate times the quality factor. The relay base rate for this construction and seal should be 0.002, and the connector base rate for configuration 1 should be 0.001. The user rates are therefore 0.002 x 0.125 = 0.00025 and 0.001 x 1.5 = 0.0015. I compare rates with `EXPECT_FLOAT_EQ`, because the decimal products need not round to exactly the same float as the model's multiplication. The factors in `slot(3)` are stored values, so they keep `EXPECT_EQ`.

For the tabulated side I take the code just below the user code, since an off-by-one in that comparison shows there first. Relay code 6 should give 4 and connector code 5 should give 3.5, and I leave 0.125 and 1.5 in the respective user fields. The rates should then be 0.008 and 0.0035. These cases need fresh records, because `calc_item` turns the selection codes it reads into 0-based ones in place.

Suppose a relay model stores 0.125 in `slot(3)` but multiplies by 1. It returns 0.002, which the present check accepts and the new rate check refuses. If connector code 5 wrongly reads the user field, `slot(3)` becomes 1.5 instead of 3.5, and both new checks on that record fail.

@@ -131,6 +131,15 @@
     user.f32(kUserQuality, 0.125f);
     calculate(user);
     EXPECT_EQ(user.slot(3), 0.125f);
+    // The user value enters the rate: (1 x 0.002) x 0.125.
+    EXPECT_FLOAT_EQ(user.failure_rate(), 0.00025f);
+
+    // Code 6 is the last tabulated quality, so a user value left at 158 is ignored.
+    ItemRecord tabulated = relay(1, 1, 6, 1, 100);
+    tabulated.f32(kUserQuality, 0.125f);
+    calculate(tabulated);
+    EXPECT_EQ(tabulated.slot(3), 4.0f);
+    EXPECT_FLOAT_EQ(tabulated.failure_rate(), 0.008f);
 }
 
 TEST(Relay, BaseRateBySealConstructionAndVoltage) {
@@ -241,6 +250,15 @@
     user.f32(kConnectorUserQuality, 1.5f);
     calculate(user);
     EXPECT_EQ(user.slot(3), 1.5f);
+    // The user value enters the rate: (0.001 x 1) x 1.5.
+    EXPECT_FLOAT_EQ(user.failure_rate(), 0.0015f);
+
+    // Code 5 is the last tabulated quality, so a user value left at 154 is ignored.
+    ItemRecord tabulated = connector(1, 1, 5);
+    tabulated.f32(kConnectorUserQuality, 1.5f);
+    calculate(tabulated);
+    EXPECT_EQ(tabulated.slot(3), 3.5f);
+    EXPECT_FLOAT_EQ(tabulated.failure_rate(), 0.0035f);
 
     // (0.001 x 1.4) x 0.75 in single precision.
     ItemRecord r = connector(2, 1, 3);
